The tests of the panel's save dialog cover only a save that goes well: a plain name is typed, the preset is written and the window closes. Nothing checks what happens when the typed name is blank or contains a slash, when a usable name has spaces around it, or when the save handler reports an error. A user could lose the dialog and the typed name in these cases without a test noticing. Please cover them: unusable names save nothing, padded names are trimmed, and a failed save leaves the dialog open for another try.

The save test opens the dialog for user/Sub/Kick.wtgn, and its comment says that renaming the preset to Snare must write user/Sub/Snare.wtgn. It ends by expecting that the window has no parent, because the popup closes with the save. That is the successful path, and the neighbouring test only covers presets from which no dialog can be made at all. Between the two lies the case where a dialog is open and the save cannot go through.

The contract for that case already exists. SaveDialog says that a name which is not a plain file name keeps "Save" disabled and shows a hint, that the typed name is trimmed, and that save closes on success and shows the error otherwise. TipletPresetSaveDialog adds that its onSave signal carries an error text for a handler to fill. The panel depends on both classes together, so I want these rules checked through the window that the maker returns, not on a SaveDialog built alone.

The new cases need the same opening steps as the present test: create the folder, set the current preset, install the maker, build the panel, ask for the window, find the SaveDialog inside it, add the window to the root and wait for the browser to settle. Copying those lines into two more tests would give three versions of a delicate wait. I therefore move them into a fixture function, openDialog, and keep panel, window and dialog as fixture members. The assertions on the window, its single child and the cast move along, so none of them is lost.

Because openDialog uses ASSERT macros, a failure inside it returns only from the helper and not from the test body. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a null window or dialog stops the test before it is dereferenced. The author still has to be set before the call, since makeSaveRequest takes it along, and the comment in the save test now refers to openDialog. The signal handlers are connected after the window is shown instead of before. That makes no difference here, as nothing is saved until a test confirms the dialog.

Turning locals into members affects the teardown. Until now the handles went away at the end of the test body, while as members they would live on into TearDown. I release dialog, window and panel there, after the root's children are removed and before controller.reset(), because the panel is built over the controller and should not outlive the fixture's own reference to it.

For unusable names I choose three spaces and Deeper/Snare. The first is empty once trimmed, and the second names a path rather than a file. For either one, confirm must not reach the window's onSave, so a counter in the handler stays at 0 and the window keeps its parent. A dialog that passed Deeper/Snare on would raise the counter to 1, and the present checks would not notice, because they only ever rename to Snare.

I check the hint only after the name with the slash. The contract promises it for a name that cannot be a file name, but a blank field may reasonably be treated as not filled in yet, and I do not want to pin that down. I also check only that the hint is visible and leave its wording alone.

The same test then types Snare with two spaces on each side and confirms again. Trimming must turn this into user/Sub/Snare.wtgn, with the counter at 1 and the window closed. This step also proves that the two refusals do not leave the dialog stuck, which checking the refusals alone would not show. I look for the file on disk, since the trimmed file name is what matters to the user.

For the failed save I let the handler fill the error itself the first time and call panel->saveTo the second time. Provoking a real write failure, for example by removing the folder, would depend on whether the writer recreates directories, and I would have to check that first. A filled error is exactly what the signal defines as failure. After the first confirm, the window must still have a parent, the name field must still read Snare, and no Snare.wtgn may exist. After the second confirm, the file must exist and the window must be closed.

The retry matters because it shows that the first error text is not carried into the next attempt. If it were, the file would be written but the window would stay open, and the last check would catch it. I leave the overwrite question out, since it concerns a valid name and a further dialog, which is a different subject from input or saves that fail. The program itself needs no change for any of this, because these tests only state what the dialog's contract already promises.

@@ -44,6 +44,10 @@
         // Walks a copy of the child list, since removeFromParent changes the list itself.
         for (const auto& child : std::vector<std::shared_ptr<UIComponent>>(ui->root()->children()))
             child->removeFromParent();
+        // The panel is built over the controller, so it goes first.
+        dialog.reset();
+        window.reset();
+        panel.reset();
         controller.reset();
         presets.reset();
         // The makers outlive a test unless cleared, and the first test's lambda refers to a local
@@ -52,10 +56,34 @@
         BrowserFixture::TearDown();
     }
 
+    // Shows the dialog for user/Sub/Kick.wtgn as the current preset. The author has to be set before.
+    void openDialog()
+    {
+        boost::filesystem::create_directories(folder / "user/Sub");
+        controller->setCurrentPresetFile({{L"user", L"Sub", L"Kick.wtgn"}, L"Kick"});
+        installTipletSaveDialog();
+        panel = std::make_shared<TipletSettingsPanel>(controller);
+        window = tipletPresetViews().makeSaveDialog(panel->makeSaveRequest(), controller);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->children().size(), 1u);
+        dialog = std::dynamic_pointer_cast<SaveDialog>(window->children().front());
+        ASSERT_NE(dialog, nullptr);
+        ui->root()->addChild(window);
+        frame();
+        // Listing finishes some time after the dialog is shown, so the tests go on only once the
+        // browser has settled.
+        ASSERT_TRUE(pumpUntil([&] { return dialog->browser()->isInitialised() && !dialog->browser()->isListing(); }));
+        frame();
+    }
+
     test::ScratchFolder folder;
     std::shared_ptr<BrowserModel> presets;
     std::shared_ptr<test::GainShapedModel> model = std::make_shared<test::GainShapedModel>();
     std::shared_ptr<PresetsController> controller;
+    // Filled by openDialog.
+    std::shared_ptr<TipletSettingsPanel> panel;
+    std::shared_ptr<TipletPresetSaveDialog> window;
+    std::shared_ptr<SaveDialog> dialog;
 };
 
 TEST_F(PanelSaveDialog, InstallingKeepsTheBrowserMaker)
@@ -79,30 +107,16 @@
 // Kick; renaming it to Snare must write user/Sub/Snare.wtgn.
 TEST_F(PanelSaveDialog, SavesTheMetadataAuthorIntoTheCurrentFolderAndCloses)
 {
-    boost::filesystem::create_directories(folder / "user/Sub");
-    // Set before makeSaveRequest, as the request takes the author along. With the author row gone,
+    // Set before openDialog, as the request takes the author along. With the author row gone,
     // this is the name that must come out of the dialog.
     controller->getMetaData().setAuthor(L"Meta");
-    controller->setCurrentPresetFile({{L"user", L"Sub", L"Kick.wtgn"}, L"Kick"});
-    installTipletSaveDialog();
-    auto panel = std::make_shared<TipletSettingsPanel>(controller);
-    auto window = tipletPresetViews().makeSaveDialog(panel->makeSaveRequest(), controller);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->children().size(), 1u);
-    auto dialog = std::dynamic_pointer_cast<SaveDialog>(window->children().front());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // As the panel connects it.
     std::wstring author;
     dialog->onSave.connect([&](SaveDialog::SaveRequest& request) { author = request.file.info.author; });
     // The window's signal carries a target and an error text but no author, which is why the
     // author is picked up from the dialog's own signal above.
     window->onSave.connect([&](const PresetFile& target, std::wstring& error) { panel->saveTo(target, error); });
-    ui->root()->addChild(window);
-    frame();
-    // Listing finishes some time after the dialog is shown, so the folder is checked only once the
-    // browser has settled.
-    ASSERT_TRUE(pumpUntil([&] { return dialog->browser()->isInitialised() && !dialog->browser()->isListing(); }));
-    frame();
 
     EXPECT_EQ(dialog->authorField()->visibility(), UIComponent::Gone);
     EXPECT_EQ(dialog->nameField()->text(), L"Kick");
@@ -118,6 +132,53 @@
     EXPECT_EQ(window->parent(), nullptr); // the popup closes with it
 }
 
+TEST_F(PanelSaveDialog, UnusableNamesSaveNothingAndPaddedOnesAreTrimmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    int saves = 0;
+    window->onSave.connect([&](const PresetFile& target, std::wstring& error) {
+        ++saves;
+        panel->saveTo(target, error);
+    });
+    for (const wchar_t* name : {L"   ", L"Deeper/Snare"}) {
+        dialog->nameField()->setText(name);
+        frame();
+        dialog->confirm();
+        EXPECT_EQ(saves, 0);
+        EXPECT_NE(window->parent(), nullptr);
+    }
+    EXPECT_TRUE(dialog->nameHint()->isVisible()); // for the name with the slash
+
+    dialog->nameField()->setText(L"  Snare  ");
+    dialog->confirm();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(boost::filesystem::exists(folder / "user/Sub/Snare.wtgn"));
+    EXPECT_EQ(window->parent(), nullptr);
+}
+
+TEST_F(PanelSaveDialog, AFailedSaveKeepsTheDialogOpenForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    bool failing = true;
+    window->onSave.connect([&](const PresetFile& target, std::wstring& error) {
+        if (failing)
+            error = L"No room";
+        else
+            panel->saveTo(target, error);
+    });
+    dialog->nameField()->setText(L"Snare");
+    dialog->confirm();
+    EXPECT_NE(window->parent(), nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), L"Snare");
+    EXPECT_FALSE(boost::filesystem::exists(folder / "user/Sub/Snare.wtgn"));
+
+    // The first error must not stick to the second try.
+    failing = false;
+    dialog->confirm();
+    EXPECT_TRUE(boost::filesystem::exists(folder / "user/Sub/Snare.wtgn"));
+    EXPECT_EQ(window->parent(), nullptr);
+}
+
 TEST_F(PanelSaveDialog, PresetsThatAreNoBrowserModelGiveNoDialog)
 {
     // This controller's presets are the plain hooks, not a BrowserModel. Both calls below pass the
